When a check on the built demo.dat fails, the report rarely says what to fix. Two packs that differ give only a false comparison, with no hint of the asset or byte responsible. A mask without its image, or a wrong number of scenes, ends the test and hides later problems. An entry that cannot be opened fails with an empty message, and a scene's complaint appears without the log line it came from. Make these failures name the culprit and let the remaining masks and scenes still be checked. What passes today must still pass.

The checks in this test cover the right things, but several of them fail almost silently. The data file is the product of three steps over a set of assets, so a useful failure has to point at a step, an asset or an entry. At present a developer who sees red usually has to repeat the build by hand and add printing to learn which one it is.

The worst case is the reproducibility test. It evaluates `first == PackOnce(dir, "second")` inside `EXPECT_TRUE`, so a mismatch reports the expression and the value false. The comparison with `ReadBytes(DEMO_DATA)` has the same form. I understand why `EXPECT_EQ` is not used: `first` is more than 100000 bytes of binary, and printing two such strings would bury the log. The boolean comparison should therefore stay, with a short description attached to it.

Two facts are cheap to compute from two byte strings: their sizes and the offset of the first byte that differs. `FirstDifference` returns both, using the `std::mismatch` overload that takes the ends of both ranges, so strings of unequal length are safe. If the contents are "abcdef" and "abcxef", the present line says only that the comparison is false. The new message reads "6 and 6 bytes, first difference at offset 3". When one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

An offset in a packed file does not identify an asset, though. `PackOnce` already leaves its assets in the temporary folder under `name + ".assets"`, so after two calls both sets are still there, under "first" and "second". Comparing them file by file separates the two likely causes. Either the content build produced different assets, or the assets agree and the packing or stamping is at fault.

I considered unpacking both data files and comparing their entries instead. The archive headers offer the calls for that, but it would make the diagnosis depend on the reader and the packer, and the packer is one of the suspects. The asset files are closer to the cause and need only `ReadBytes` and a directory walk from the standard library. For the comparison with the installed demo.dat this test has no second asset folder, so that message gives the path, the sizes and the offset, and stops there.

The directory walk must not cause trouble of its own. If the build step failed, the folder may not exist, and a throwing iterator would replace the useful message with an exception. `ReadTree` therefore constructs the iterator with a `std::error_code`, which gives an empty map for a folder that cannot be opened. When both maps are empty, `DifferingAssets` says there are no asset files to compare, because claiming that the assets agree would be misleading. All of this runs only on failure, since the streamed operands of a gtest expectation are not evaluated when it passes.

The three `Shell` expectations in `PackOnce` have a smaller version of the same weakness. The function runs twice, and a non-zero exit status does not say whether the first or the second run failed. Streaming the step together with `name` settles that, for example "packing second". The commands, their order and the expected status 0 stay as they are, and they remain `EXPECT`, so the bytes are still read afterwards.

`Decode` has one path that yields no explanation. When `afopen` returns null it returns {-1, -1} with `error` untouched, and the caller then prints the entry name followed by nothing. That looks the same as a reader that threw an empty message. The names come from the archives' own directory, so this path should be rare, but that is exactly when an explanation matters. It now sets `error` to "cannot be opened", and the comment above the function has to mention this second source of messages.

In the mask loop, a mask without its image hits `ASSERT_TRUE` and leaves the test function. Suppose the archives hold `fire.mask` without `fire.jpg`, and also `logo.mask` at 64 by 64 beside `logo.jpg` at 128 by 64. Today the report contains "fire.mask has no fire.jpg" and never reaches the logo pair. With `ADD_FAILURE` and `continue`, the same first message appears, and then the size comparison fails for `logo.mask` and `logo.jpg`, with both names in its message.

Simply turning that assertion into `EXPECT_TRUE` would be wrong. The next line uses `sizes[image]`, and `operator[]` on a `std::map` inserts a default pair of (0, 0) for a missing key. The mask would then be reported a second time for a size mismatch against an image that does not exist. The explicit `continue` gives exactly one failure for each orphaned mask, and the test still fails in every case where it fails now.

The scene count has the same early exit. With six scenes instead of 7, `ASSERT_EQ` prints the two numbers and loads none of the six, although the count says nothing about whether those can be read. I make it an `EXPECT_EQ`, so the loop runs over whatever is there, and I stream the names through `testing::PrintToString`. The missing or surplus scene can then be read from the list. An empty vector is harmless, because the loop has nothing to do and the count has already failed.

The complaint check searches the captured log for fixed phrases and prints only the scene name and the phrase. The surrounding line probably identifies the mesh or the chunk concerned, and it is lost because the output was captured. `LinesWith` collects every line containing the phrase, so a log with "a: no maps" and "b: no maps" yields both lines where today it yields just "no maps". None of the phrases contains a newline, so a phrase that `log.find` locates always lies within one line, and the list cannot be empty when the check fails.

I leave two neighbouring matters alone. `Scene::Load` returns false for a damaged file, and this test ignores that result. Requiring true would be a new condition on the data, and whether all the scenes meet it still has to be checked. `Load` also ends the program when a mesh's vertices or faces cannot be read, and a message printed during capture is then probably lost. Solving that needs a separate process for each scene, which is a different piece of work.

Every condition is at least as strict as before, so a sound demo.dat passes exactly as it does now. To try the messages, I would temporarily alter one byte of an asset in the second folder before packing, and expect that asset's relative path with its offset in the report. Altering a byte of the second data file alone should give the statement that the asset files are the same. A mask copied under a name that has no image should produce one failure and leave the remaining masks compared.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/afile.h"
@@ -21,15 +25,50 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of every file below root, by relative path; empty when root cannot be opened.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// For two byte strings that differ: their sizes and where they part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(offset);
+}
+
+// One line per asset file that differs between two runs of PackOnce, or a line saying that none does.
+std::string DifferingAssets(const TempDir& dir, const std::string& a, const std::string& b) {
+  const std::map<std::string, std::string> a_files = ReadTree(dir / (a + ".assets"));
+  const std::map<std::string, std::string> b_files = ReadTree(dir / (b + ".assets"));
+  if (a_files.empty() && b_files.empty()) return "\n  no asset files to compare";
+  std::string report;
+  for (const auto& [name, bytes] : a_files) {
+    const auto other = b_files.find(name);
+    if (other == b_files.end())
+      report += "\n  " + name + " is only in " + a;
+    else if (other->second != bytes)
+      report += "\n  " + name + ": " + FirstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : b_files)
+    if (!a_files.count(name)) report += "\n  " + name + " is only in " + b;
+  return report.empty() ? "\n  the asset files are the same; packing or stamping differs" : report;
+}
+
 // Builds the assets and packs them as the build does; returns the data file's bytes.
 std::string PackOnce(const TempDir& dir, const std::string& name) {
   // Both paths are single-quoted for the shell.
   const std::string assets = "'" + dir / (name + ".assets") + "'", data = "'" + dir / (name + ".dat") + "'";
   // The steps run in a fixed order: build the assets, pack them, then stamp the data file. They
   // use EXPECT, so a failure still lets the bytes be read and compared.
-  EXPECT_EQ(Shell(CONTENTTOOL " build " + assets + " >/dev/null"), 0);
-  EXPECT_EQ(Shell(DEMOTOOL " pack " + assets + " " + data + " >/dev/null"), 0);
-  EXPECT_EQ(Shell(CONTENTTOOL " stamp " + data + " >/dev/null"), 0);
+  EXPECT_EQ(Shell(CONTENTTOOL " build " + assets + " >/dev/null"), 0) << "building " << name;
+  EXPECT_EQ(Shell(DEMOTOOL " pack " + assets + " " + data + " >/dev/null"), 0) << "packing " << name;
+  EXPECT_EQ(Shell(CONTENTTOOL " stamp " + data + " >/dev/null"), 0) << "stamping " << name;
   return ReadBytes(dir / (name + ".dat"));
 }
 
@@ -38,9 +77,12 @@
   const std::string first = PackOnce(dir, "first");
   sleep(2);  // the archiver's clock must move on between the two packs
   ASSERT_GT(first.size(), 100000u);
-  EXPECT_TRUE(first == PackOnce(dir, "second"));
+  const std::string second = PackOnce(dir, "second");
+  // Compared as booleans: printing the binary contents would bury the description.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second) << DifferingAssets(dir, "first", "second");
   // The second comparison ties this test's packing to the demo.dat the build installed.
-  EXPECT_TRUE(first == ReadBytes(DEMO_DATA));
+  const std::string built = ReadBytes(DEMO_DATA);
+  EXPECT_TRUE(first == built) << DEMO_DATA << ": " << FirstDifference(first, built);
 }
 
 class DemoDataArchive : public GLContextTest {
@@ -65,7 +107,7 @@
   }
 };
 
-// Width and height, or {-1, -1} with the reader's message when it fails.
+// Width and height, or {-1, -1} with a message: the reader's own, or that the entry cannot be opened.
 std::pair<int, int> Decode(const std::string& name, std::string* error) {
   // Only ".jpg" names get the JPEG reader, so ".png" and ".mask" entries both go through the PNG
   // reader.
@@ -73,8 +115,11 @@
                                                                         : new imageio::ReadPng);
   std::pair<int, int> size{-1, -1};
   AFILE* file = afopen(name.c_str(), "rb");
-  // When the entry cannot be opened, the result is {-1, -1} and error stays empty.
-  if (!file) return size;
+  // No reader runs when the entry cannot be opened, so the message is set here.
+  if (!file) {
+    *error = "cannot be opened";
+    return size;
+  }
   try {
     std::unique_ptr<imageio::Image> image(reader->read(file));
     // A reader exception leaves the size at {-1, -1} and passes the message to the caller.
@@ -98,15 +143,28 @@
   for (const std::string& mask : EntriesEndingWith(".mask")) {
     // The mask name "x.mask" becomes "x.jpg" by dropping its last 5 characters.
     const std::string image = mask.substr(0, mask.size() - 5) + ".jpg";
-    ASSERT_TRUE(sizes.count(image)) << mask << " has no " << image;
-    EXPECT_EQ(sizes[mask], sizes[image]) << mask;
+    // A mask without its image is one failure; the masks after it are still compared.
+    if (!sizes.count(image)) {
+      ADD_FAILURE() << mask << " has no " << image;
+      continue;
+    }
+    EXPECT_EQ(sizes[mask], sizes[image]) << mask << " and " << image << " differ in size";
   }
+}
+
+// The lines of log that contain text, each on a new indented line.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) lines += "\n  " + line;
+  return lines;
 }
 
 TEST_F(DemoDataArchive, EverySceneLoadsWithoutComplaint) {
   const std::vector<std::string> scenes = EntriesEndingWith(".3ds");
-  // The archive must hold exactly 7 scenes.
-  ASSERT_EQ(scenes.size(), 7u);
+  // The archive must hold exactly 7 scenes; after a wrong count, those found are still loaded.
+  EXPECT_EQ(scenes.size(), 7u) << "found " << testing::PrintToString(scenes);
   for (const std::string& name : scenes) {
     Scene scene;
     testing::internal::CaptureStdout();
@@ -114,7 +172,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     for (const char* complaint : {"no vertices", "no triangles", "no maps", "no textures", "Unhandled", "Ei loydy",
                                   "keyframer nodes without a mesh"})
-      EXPECT_EQ(log.find(complaint), std::string::npos) << name << ": " << complaint;
+      EXPECT_EQ(log.find(complaint), std::string::npos) << name << ": " << complaint << LinesWith(log, complaint);
     // There must be at least one object besides the cameras and lights.
     EXPECT_GT(scene.CollectObjects().size(), scene.Cameras().size() + scene.Lights().size()) << name;
     for (const auto& [texture, ref] : scene.Textures().Bindings()) {
